The raster operation test in the metafile bitmap tests leaves out four of the fifteen named operations: SRCERASE, NOTSRCERASE, MERGEPAINT and PATPAINT. A mistake in how the player combines source, brush and ground for these would go unnoticed. The operations that take a source are also checked only as STRETCHBLT records, and the Windows metafile part plays just two operations.

Please cover all fifteen operations over a red ground with a blue brush, in both enhanced and Windows metafiles, and play those that take a source as STRETCHDIBITS records too. The existing checks should stay.

The test keeps a list of raster operation codes in rops, a parallel usesSource list that says whether a bitmap is passed, and a hand-worked table of the colours each operation should leave. The source is four pixels of black, white, blue and green, the ground is red and the brush is blue. The list holds eleven codes, from SRCCOPY to WHITENESS. The platform names fifteen, and the four missing ones are SRCERASE (0x00440328), NOTSRCERASE (0x001100A6), MERGEPAINT (0x00BB0226) and PATPAINT (0x00FB0A09).

These four are worth having because they are not repeats of what is there. SRCERASE inverts the ground before combining it with the source, NOTSRCERASE inverts the result of a combination, and MERGEPAINT inverts the source and then merges it with the ground. PATPAINT is the only named operation that depends on source, brush and ground together. The nearest one in the present list, MERGECOPY, uses the source and the brush but ignores the ground. A player that handled operands only in pairs could pass all eleven present rows and still draw PATPAINT wrongly.

The expected colours follow from the third byte of each code, which is a truth table over brush, source and ground. For SRCERASE the result is the source and the inverted ground. Inverted red is cyan, so black stays black, white becomes cyan, and blue and green stay as they are. NOTSRCERASE is the inverse of source or ground, which gives cyan, black, green and blue. MERGEPAINT is inverted source or ground, which gives white, red, yellow and magenta. PATPAINT adds the blue brush to that, so red turns into magenta and yellow into white: white, magenta, white, magenta.

I keep these as literal rows in the expected table. Computing them in the test from the code's byte would be shorter, but the test would then probably repeat the player's own method and share any mistake in the order of the operands. Literal rows stay an independent check, and they read like the eleven rows above them.

The cells are laid out six to a row, 30 pixels apart, in a picture of 300 by 60, so there is room for twelve. Index 11 still fits as the last cell of the second row, but indices 12 to 14 start at y = 60, just below the bottom edge. The picture therefore has to be 90 high everywhere: in the EmfWriter frame, in the red rectangle, in the directly painted bitmap and in the comparison. If the comparison stayed at 60, the last three operations would be drawn outside the bitmap and nothing would check them. I also replace the literal 11 in both loops with a count taken from rops.

The second gap is the record type. The present loop sends every operation through Blt with type 77, which is STRETCHBLT. A STRETCHDIBITS record carries an operation of its own, and the writer's StretchDibits already takes one, with 0x00CC0020 as its default. I put the recording into a small lambda with one flag. With the flag set, operations that use a source go out as STRETCHDIBITS, while the five without a bitmap stay as STRETCHBLT, because only that form can omit the bitmap. Both runs are compared with the same painted picture, so no second table is needed. The source is one row high, so the fact that STRETCHDIBITS counts its source rows from the lower edge cannot affect the result.

The third gap is the Windows metafile, where the test plays only 0x00F00021 without a bitmap and 0x00330008 with one. I add all fifteen operations there through DibBitBlt. Each gets its own four pixels at y = 15, starting at x = 6 * i, so the last one covers x = 84 to 87. That lies inside the 100 by 20 picture and clear of the existing marks, which stay within the top ten rows.

The ground in that picture is white, and on white several of these operations would give flat results: SRCERASE would be black for every source pixel, and MERGEPAINT white. I first copy a 4 by 1 red bitmap to each spot with SRCCOPY, which gives the same red ground as the enhanced version and lets the same expected rows serve. A red brush would also work, but it would mean creating and selecting a second object, and the blue brush has to be the selected one for the operations that use it.

One example shows the difference. For PATPAINT on the blue source pixel, the present test draws nothing and so expects nothing. With the new row, the cell at index 14 must show white there, since inverted blue is yellow and adding the blue brush makes white. If the brush were dropped, the pixel would come out yellow, and the comparison would count the hundreds of pixels in that part of the cell as different.

All of this relies on the player treating the operation as a general combination of the three operands, which it probably does, given that the present rows already include MERGECOPY, PATINVERT and DSTINVERT. That still has to be confirmed by running the test. The comparisons keep a tolerance of zero, because every colour here has channels of 0 or 255 and no rounding is involved. The present rows and marks keep their values, and the enhanced cells keep their places.

@@ -158,15 +158,25 @@
   spec.Pixels = {kBlack, kWhite, kBlue, kGreen};
   const Dib source = MakeDib(spec);
   const std::uint32_t rops[] = {0x00CC0020, 0x00330008, 0x008800C6, 0x00EE0086, 0x00660046, 0x00C000CA,
-                                0x00F00021, 0x005A0049, 0x00550009, 0x00000042, 0x00FF0062};
-  const bool usesSource[] = {true, true, true, true, true, true, false, false, false, false, false};
-  EmfWriter e(300, 60);
-  e.Pen(1, 5, 0, 0).Select(1).Brush(2, 0, kRed).Select(2).Rectangle(0, 0, 301, 61);
-  e.Brush(3, 0, kBlue).Select(3);
-  for (int i = 0; i < 11; ++i) {
-    const int x = (i % 6) * 50, y = (i / 6) * 30;
-    e.Blt(77, x, y, 40, 20, usesSource[i] ? source : Dib(), 0, 0, 4, 1, rops[i]);
-  }
+                                0x00F00021, 0x005A0049, 0x00550009, 0x00000042, 0x00FF0062,
+                                0x00440328, 0x001100A6, 0x00BB0226, 0x00FB0A09};
+  const bool usesSource[] = {true,  true,  true,  true, true, true, false, false,
+                             false, false, false, true, true, true, true};
+  const int count = static_cast<int>(std::size(rops));
+  // Every operation as a STRETCHBLT record, or those with a source as STRETCHDIBITS ones.
+  const auto played = [&](bool dibits) {
+    EmfWriter e(300, 90);
+    e.Pen(1, 5, 0, 0).Select(1).Brush(2, 0, kRed).Select(2).Rectangle(0, 0, 301, 91);
+    e.Brush(3, 0, kBlue).Select(3);
+    for (int i = 0; i < count; ++i) {
+      const int x = (i % 6) * 50, y = (i / 6) * 30;
+      if (dibits && usesSource[i])
+        e.StretchDibits(x, y, 40, 20, source, 0, 0, 4, 1, rops[i]);
+      else
+        e.Blt(77, x, y, 40, 20, usesSource[i] ? source : Dib(), 0, 0, 4, 1, rops[i]);
+    }
+    return Draw(e.Bytes(), 300, 90);
+  };
   // What each operation makes of red beneath, per source pixel.
   const std::vector<std::vector<std::uint32_t>> expected = {
       {kBlack, kWhite, kBlue, kGreen},           // SRCCOPY
@@ -179,11 +189,15 @@
       {kMagenta, kMagenta, kMagenta, kMagenta},  // PATINVERT
       {kCyan, kCyan, kCyan, kCyan},              // DSTINVERT
       {kBlack, kBlack, kBlack, kBlack},          // BLACKNESS
-      {kWhite, kWhite, kWhite, kWhite}};         // WHITENESS
-  const auto direct = MetafileTest::Direct(300, 60, [&](TCanvas& c) {
+      {kWhite, kWhite, kWhite, kWhite},          // WHITENESS
+      {kBlack, kCyan, kBlue, kGreen},            // SRCERASE: source and inverted ground
+      {kCyan, kBlack, kGreen, kBlue},            // NOTSRCERASE: neither source nor ground
+      {kWhite, kRed, kYellow, kMagenta},         // MERGEPAINT: inverted source or ground
+      {kWhite, kMagenta, kWhite, kMagenta}};     // PATPAINT: the same or brush
+  const auto direct = MetafileTest::Direct(300, 90, [&](TCanvas& c) {
     c.Brush()->SetColor(clRed);
-    c.FillRect(Rect(0, 0, 300, 60));
-    for (int i = 0; i < 11; ++i)
+    c.FillRect(Rect(0, 0, 300, 90));
+    for (int i = 0; i < count; ++i)
       for (int k = 0; k < 4; ++k) {
         c.Brush()->SetColor(
             static_cast<TColor>(expected[static_cast<std::size_t>(i)][static_cast<std::size_t>(k)]));
@@ -191,7 +205,8 @@
         c.FillRect(Rect(x, y, x + 10, y + 20));
       }
   });
-  EXPECT_EQ(Differing(*Draw(e.Bytes(), 300, 60), *direct), 0);
+  EXPECT_EQ(Differing(*played(false), *direct), 0);
+  EXPECT_EQ(Differing(*played(true), *direct), 0) << "sources as STRETCHDIBITS records";
 
   // A negative destination width mirrors the source; a source reaching past the bitmap draws
   // the part that is there.
@@ -212,11 +227,22 @@
   WmfWriter w(100, 20);
   w.Brush(0, kBlue).Select(0).DibBitBlt(0, 0, 30, 10, nullptr, 0, 0, 0x00F00021);
   w.DibBitBlt(40, 0, 4, 1, &source, 0, 0, 0x00330008);
+  // Below, every operation once more, each over four red pixels of its own.
+  const Dib red(4, 1, kRed);
+  for (int i = 0; i < count; ++i) {
+    w.DibBitBlt(6 * i, 15, 4, 1, &red, 0, 0, 0x00CC0020);
+    w.DibBitBlt(6 * i, 15, 4, 1, usesSource[i] ? &source : nullptr, 0, 0, rops[i]);
+  }
   const auto wdirect = MetafileTest::Direct(100, 20, [&](TCanvas& c) {
     c.Brush()->SetColor(clBlue);
     c.FillRect(Rect(0, 0, 30, 10));
     const TColor inverted[] = {clWhite, clBlack, clYellow, clFuchsia};
     for (int k = 0; k < 4; ++k) c.SetPixel(40 + k, 0, inverted[k]);
+    for (int i = 0; i < count; ++i)
+      for (int k = 0; k < 4; ++k)
+        c.SetPixel(
+            6 * i + k, 15,
+            static_cast<TColor>(expected[static_cast<std::size_t>(i)][static_cast<std::size_t>(k)]));
   });
   EXPECT_EQ(Differing(*Draw(w.Bytes(), 100, 20), *wdirect), 0);
 }
